Starting the launcher with a remembered login begins an automatic sign-in while the user can still sign in by hand. If the automatic one opens the progress screen first, the late manual sign-in still overwrites the remembered login, or clears it when Remember me is off. The next start then uses an account this run never adopted, or none. The automatic sign-in can also pair its token with the e-mail the manual one has just saved.

Only a manual sign-in that takes the user to the progress screen should change the remembered login, and the automatic session must keep its own e-mail.

The manual worker in _do_login does two things once account::sign_in returns. It first calls save_prefs or clear_login_prefs on its copy of the preferences store, and only then posts the result to the UI thread. The check that compares screen with screen_generation_ sits inside the posted function. So the question of whether this sign-in still counts is asked after the remembered login has already been changed.

That order matters because two sign-ins can be in flight at once. The launcher builds the sign-in screen and then calls _try_auto_login with the remembered token, and nothing stops the user from typing another account meanwhile. The comment in _on_login_success accepts this: both may succeed, and the first hand-over wins. The loser is meant to have no effect, but today it has one on the preferences.

Take account A remembered and account B typed by hand, with both workers started while screen is 1. The renewal for A arrives first, _on_login_success runs, and the progress screen probably moves screen_generation_ to 2. Then the reply for B arrives. Under the present lines the worker saves B's e-mail and refresh token, posts, and the posted function finds 1 against 2 and does nothing. This run belongs to A, yet the next start signs in as B.

With Remember me unticked, the same sequence calls clear_login_prefs instead. A is the session of this run and its login was remembered, but the late result for B wipes it, so the next start has no remembered login to use. In both cases the user sees nothing wrong until later, which makes the cause hard to guess.

There is a second, narrower effect on the automatic side. _try_auto_login renews the token and only afterwards calls load_prefs to find the e-mail. If the manual worker has saved B but not yet posted, the automatic worker can read B's e-mail, combine it with A's tokens and post first. The resulting SessionRecord has A's uid and tokens with B's e-mail, and _on_login_success passes that uid, e-mail and refresh token to write_signin_session.

The cure for the first effect is to decide and remember in the same place. The posted function runs on the UI thread, as hand-overs do, so nothing can take over between its check and its write. It returns if the screen has changed, shows the error if there is one, returns if handed_over_ is already set, and only then updates the preferences and calls _on_login_success. In the example with 1 against 2, B's result now leaves A's remembered login as it was.

I consider keeping the write in the worker behind a check of screen_generation_. It is a smaller change, but it only narrows the window: the automatic hand-over can still happen between the check and save_prefs. Having the worker ask the UI thread for permission and then save would close it, at the price of a second round trip and one more state to keep.

The cost of my choice is that save_prefs and clear_login_prefs now run on the UI thread, and they probably reach the credential store. Both are noexcept, and the store's contract is that an unreachable one answers within a short time. It happens once, just as the screen is about to change, so I accept it.

I do not put the write inside _on_login_success, although that looks tempting. The automatic sign-in ends there too, and it has no reason to rewrite what is already remembered. The window test also calls _on_login_success directly with a session, and it should not begin to touch the preferences. The write therefore belongs to the manual path, just before the hand-over, which keeps today's order of preferences first and session second.

The moment at which Remember me is read stays at the end of the sign-in, not at the click. A user who unticks the box while the button says it is signing in still gets what the box shows. The difference is that remember_var is now read only while the screen that the sign-in started from is shown, so a rebuilt screen that sets it back to true cannot decide for an older sign-in.

Moving the work makes the three posts in _do_login collapse into one. attempt_sign_in returns a SignInOutcome holding either the session or the text to show, with the same two sources as before: what() for a standard exception and LOGIN_FAILED for anything else. The worker then has a single post, and the screen check is written once instead of three times. A failed sign-in on the current screen reaches _on_login_error with the same text.

For the automatic side I read the e-mail before the thread starts, with load_file_prefs. Its contract is a reader that needs nothing from the credential store, and the address is probably an ordinary member of prefs.json, since it is the refresh token that the store keeps. Once a manual sign-in writes only as it hands over, the wrong pairing is already prevented, because the automatic result is then discarded. Reading early still makes the pairing plain in the code, and the worker no longer needs the preferences store at all.

A few edge cases follow. A sign-in that finishes after the window is gone no longer remembers anything, because a post to a missing window is dropped; that fits the rule that only a hand-over counts. A sign-in begun on a screen that has since been rebuilt is refused by the same comparison, so it neither reports nor remembers. If the manual sign-in wins, its login is saved, or the remembered one cleared, before the progress screen appears, and the automatic result is then ignored.

A test should hold the manual reply back, let the automatic sign-in hand over, release the reply, and check that the remembered e-mail and token are still A's, once with Remember me ticked and once without. A second test should let the manual sign-in win and check that B is remembered, or that the login is cleared when the box is off. For the automatic path, changing the stored e-mail while the renewal waits should still give a session with the e-mail read at the start.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace talvero::ui {
@@ -49,6 +51,41 @@
     return label;
 }
 
+// How a manual sign-in ended: the session, or without one the text to show.
+struct SignInOutcome {
+    std::optional<account::SessionRecord> session;
+    std::string error;
+};
+
+// The password sign-in with every failure turned into its text. Runs on the worker.
+SignInOutcome attempt_sign_in(const std::string& email, const std::string& password) {
+    try {
+        return {account::sign_in(email, password), {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    } catch (...) {
+        return {std::nullopt, "LOGIN_FAILED"};
+    }
+}
+
+// The session a remembered login gives: its own address and refresh token with a
+// fresh ID token. Runs on the worker; throws when the renewal fails.
+account::SessionRecord renew_session(const std::string& email, const std::string& refresh_token) {
+    const std::string id_token = account::refresh_id_token(refresh_token);
+    return {account::_uid_din_token(id_token), email, id_token, refresh_token};
+}
+
+// Makes this login the remembered one, or forgets the remembered one when the user
+// does not want to be remembered. Only for the sign-in that hands over.
+void remember_login(account::PrefsStore& prefs, bool remember, const std::string& email,
+                    const std::string& refresh_token) {
+    if (remember) {
+        prefs.save_prefs({{"email", email}, {"refresh_token", refresh_token}});
+    } else {
+        prefs.clear_login_prefs();
+    }
+}
+
 }  // namespace
 
 void BootstrapperApp::_build_login_ui() {
@@ -75,6 +112,8 @@
     sign_in_.remember_box->setFont(ui_font(PT_SMALL));
     sign_in_.remember_box->setChecked(true);
     sign_in_.remember_box->setAccessibleName(texts::REMEMBER_ME);
+    // Read when a manual sign-in hands over, so a change made while it is in flight
+    // still counts.
     sign_in_.remember_var = true;
     QObject::connect(sign_in_.remember_box, &QCheckBox::toggled,
                      [this](bool on) { sign_in_.remember_var = on; });
@@ -143,31 +182,27 @@
     sign_in_.error_lbl->clear();
     root_->repaint();
 
-    // The worker holds only what it needs: the poster, the box's state (a member of
-    // the window, which outlives every worker: the process ends before the window
-    // is destroyed) and a copy of the preferences store; it touches no widget. Its
-    // result is applied only while the screen it was started from is shown.
+    // The worker holds only what it needs: the poster, what was typed, and the window
+    // for the function it posts (the window outlives every worker: the process ends
+    // before it is destroyed). It touches no widget and no preference itself.
     const int screen = screen_generation_.load();
-    std::thread([poster = poster_, prefs = prefs_, email, password, screen, this]() mutable {
-        try {
-            account::SessionRecord session = account::sign_in(email, password);
-            if (sign_in_.remember_var.load()) {
-                prefs.save_prefs({{"email", email}, {"refresh_token", session.refresh_token}});
-            } else {
-                prefs.clear_login_prefs();
+    std::thread([poster = poster_, email, password, screen, this] {
+        const SignInOutcome outcome = attempt_sign_in(email, password);
+        // The outcome is applied only while the screen it was started from is shown.
+        // The remembered login is changed here, on the UI thread, and not by the
+        // worker: only here is it certain that this sign-in is the one that hands
+        // over, and one that comes too late must leave the remembered login alone.
+        poster->post([this, screen, email, outcome] {
+            if (screen != screen_generation_.load()) return;
+            if (!outcome.session) {
+                _on_login_error(outcome.error);
+                return;
             }
-            poster->post([this, screen, session] {
-                if (screen == screen_generation_.load()) _on_login_success(session);
-            });
-        } catch (const std::exception& e) {
-            poster->post([this, screen, msg = std::string(e.what())] {
-                if (screen == screen_generation_.load()) _on_login_error(msg);
-            });
-        } catch (...) {
-            poster->post([this, screen] {
-                if (screen == screen_generation_.load()) _on_login_error("LOGIN_FAILED");
-            });
-        }
+            if (handed_over_) return;
+            remember_login(prefs_, sign_in_.remember_var.load(), email,
+                           outcome.session->refresh_token);
+            _on_login_success(*outcome.session);
+        });
     }).detach();
 }
 
@@ -181,6 +216,8 @@
 
 void BootstrapperApp::_on_login_success(const account::SessionRecord& session) {
     // The automatic and a manual sign-in may both succeed: the first hand-over wins.
+    // The remembered login is not touched here: a manual sign-in settles it just
+    // before, and the automatic one comes from it.
     if (handed_over_) return;
     handed_over_ = true;
 
@@ -198,16 +235,14 @@
     // Started once, from the first sign-in screen; it counts only while that
     // screen is shown, so never after a hand-over has happened.
     const int screen = screen_generation_.load();
-    std::thread([poster = poster_, prefs = prefs_, refresh_token, screen, this]() mutable {
+    // The address that belongs to this token: read before the renewal, so nothing
+    // saved while the worker waits for its reply can be paired with the token.
+    const std::string email = text_member(prefs_.load_file_prefs(), "email");
+    std::thread([poster = poster_, email, refresh_token, screen, this] {
         try {
-            std::string id_token = account::refresh_id_token(refresh_token);
-            const auto p = prefs.load_prefs();
-            std::string email = text_member(p, "email");
-            poster->post([this, screen, id_token, refresh_token, email] {
-                if (screen != screen_generation_.load()) return;
-                account::SessionRecord session{account::_uid_din_token(id_token), email, id_token,
-                                               refresh_token};
-                _on_login_success(session);
+            const account::SessionRecord session = renew_session(email, refresh_token);
+            poster->post([this, screen, session] {
+                if (screen == screen_generation_.load()) _on_login_success(session);
             });
         } catch (const std::exception&) {
             // A failed automatic sign-in changes nothing on the screen.
